The currency bar test sets gems, coins and supplies once, runs a frame and reads them once, and the ticket test reads a single ticket number. Neither spends from a balance the bar is already showing, so a bar that kept a stale, too high figure after a purchase could pass. Please cover spending: gems, coins, supplies and tickets should each read lower a frame after some are used, with the other main balances unmoved where they share a check. Also cover coins and supplies spent while their bars are hidden, which must read correctly once shown again.

The balance test opens the map, calls `game->Energy(7)`, brings the coins to 1234 and the gems to 56, runs one frame and reads "56", "1234" and "7" back from the bar. The ticket part works the same way: it reads "4" from `TicketBar/Display/Value` once and moves on to hiding and showing the bars. Each of these checks looks at one moment, after the value is put in place.

What is missing is the second reading. A player sees a balance, spends some of it and expects the number to drop. `GameHud` is documented as redrawing itself every frame from the save, and that promise matters most when a figure on screen becomes wrong. A bar that only ever raised a figure could still satisfy a test that sets 56 gems and reads "56" a frame later.

So I start from known balances and spend from them. With 56 gems, 1234 coins and 7 supplies shown, `SubGems(6)` has to give "50", "1234" and "7" after one frame. `SubCoins(234)` then gives "50", "1000" and "7", and bringing the supplies to 6 gives "50", "1000" and "6". A bar stuck on these figures once it had shown them would pass the present lines with "56" and fail the first new reading, where "50" is expected. I spend one balance at a time and read all three after each step, because that also catches a figure written into the wrong place, which a single combined change would blur.

The second case is spending behind a hidden bar. The map's panels can hide the coin bar and the supplies bar, and a balance may well change in that time. I hide both, check that they are gone, take 234 coins and bring the supplies down to 6, then run a frame while they are still hidden. After showing them again I run one more frame before reading "56", "1000" and "6". I do not require the right text in the same instant as the activation, since the documented contract is a redraw each frame, and a stricter check would pin down something the bar does not promise.

Three tests now need the same starting balances and the same three readings, so both belong in the fixture next to `Shown` and `Visible`. The setter keeps the present approach of adding the difference to what the game holds, which makes the result independent of the new game's starting coins and gems. The alternative is to copy the five set-up lines and three expectations into each test, but then the widget paths and the explanation of the difference would be repeated each time. The balance test uses the helpers too and still checks the same three strings in the same order.

For the supplies I use `game->Energy(6)` rather than a bare `SubEnergy(1)`. The double's `Energy` empties the supplies and refills them to the given amount, which is the route the tests already rely on for 7. The plus button should still be up at 6, because the balance test expects it at 7 and fewer supplies cannot be closer to full, so I check that as well. I deliberately leave out spending down to zero: how the bar formats an empty balance would still have to be confirmed, and this work is about following a change.

Tickets stay in their own test, because that is where the rooms are open and the ticket display is visible. Right after "4" is read, `SubTicket(1)` and one frame must give "3". Putting this before the hiding and showing of the bars keeps the reading in plain view, and those later checks do not depend on the ticket count.

One cost of a shared reading helper is that a failure is reported at the helper's line, not at the call. I accept this because the expected figures differ at each step within a test, so the message still tells which step broke. Only tests change here, and the new expectations rest on the redraw from the save and on the subtractors that `GameData` already offers.

@@ -21,6 +21,18 @@
   GameHud* Bar() { return GameHud::instance.get(); }
   std::string Shown(const std::string& path) { return TextOf(kBar + path); }
   bool Visible(const std::string& path) { return Active(kBar + path); }
+  // Coins and gems get the difference to the present balance, so the result is the same whatever
+  // the game started with.
+  void SetBalances(double gems, double coins, double supplies) {
+    game->Energy(supplies);
+    game->AddCoins(coins - game->COIN());
+    game->AddGems(gems - game->GEM());
+  }
+  void ExpectBalances(const std::string& gems, const std::string& coins, const std::string& supplies) {
+    EXPECT_EQ(Shown("GemBar/Value"), gems);
+    EXPECT_EQ(Shown("CoinBar/Value"), coins);
+    EXPECT_EQ(Shown("EnergyBar/Value"), supplies);
+  }
   // An unlimited-supply period running with that much time left.
   static void RunPeriod(int countdown, int64_t remainingMs) {
     TimerRewardsEngine::CURRENCY_STATUS[static_cast<size_t>(countdown)] = TimerRewardsEngine::STATUS_PROGRESS;
@@ -43,15 +55,9 @@
 
 TEST_F(CurrencyBar, ShowsTheBalancesAndThePlusWhileSuppliesAreMissing) {
   OpenMap();
-  game->Energy(7);
-  // Adds the difference to the present balance, so the result is 1234 whatever the game started
-  // with. The gems below work the same way.
-  game->AddCoins(1234 - game->COIN());
-  game->AddGems(56 - game->GEM());
-  Step(kDt);
-  EXPECT_EQ(Shown("GemBar/Value"), "56");
-  EXPECT_EQ(Shown("CoinBar/Value"), "1234");
-  EXPECT_EQ(Shown("EnergyBar/Value"), "7");
+  SetBalances(56, 1234, 7);
+  Step(kDt);
+  ExpectBalances("56", "1234", "7");
   EXPECT_EQ(FontOf(std::string(kBar) + "EnergyBar/Value"), Localise::getEnglishFont());
   EXPECT_TRUE(Visible("EnergyBar/Plus"));
   // The expected time comes from the timer itself, as the time left is not a fixed text.
@@ -60,6 +66,41 @@
   game->Energy(game->EnergyMaxValue());
   Step(kDt);
   EXPECT_FALSE(Visible("EnergyBar/Plus"));
+}
+
+TEST_F(CurrencyBar, SpendingLowersOnlyTheBalanceSpent) {
+  OpenMap();
+  SetBalances(56, 1234, 7);
+  Step(kDt);
+  ExpectBalances("56", "1234", "7");
+  // One at a time, so a figure drawn in the wrong place shows up.
+  game->SubGems(6);
+  Step(kDt);
+  ExpectBalances("50", "1234", "7");
+  game->SubCoins(234);
+  Step(kDt);
+  ExpectBalances("50", "1000", "7");
+  game->Energy(6);
+  Step(kDt);
+  ExpectBalances("50", "1000", "6");
+  EXPECT_TRUE(Visible("EnergyBar/Plus"));
+}
+
+TEST_F(CurrencyBar, BarsHiddenWhileSpendingReturnWithTheNewBalances) {
+  OpenMap();
+  SetBalances(56, 1234, 7);
+  Step(kDt);
+  Bar()->DeActivateCoinBar();
+  Bar()->DeActivateEnergyBar();
+  EXPECT_FALSE(Visible("CoinBar"));
+  EXPECT_FALSE(Visible("EnergyBar"));
+  game->SubCoins(234);
+  game->Energy(6);
+  Step(kDt);
+  Bar()->ActivateCoinBar();
+  Bar()->ActivateEnergyBar();
+  Step(kDt);
+  ExpectBalances("56", "1000", "6");
 }
 
 TEST_F(CurrencyBar, AnUnlimitedPeriodReadsInfiniteWithThePeriodThatEndsLast) {
@@ -181,6 +222,10 @@
   Step(kDt);
   EXPECT_TRUE(Visible("TicketBar/Display"));
   EXPECT_EQ(Shown("TicketBar/Display/Value"), "4");
+  // A spent ticket is gone from the display a frame later.
+  game->SubTicket(1);
+  Step(kDt);
+  EXPECT_EQ(Shown("TicketBar/Display/Value"), "3");
   // The panels hide and show the supplies and ticket bars together, and the coin bar.
   Bar()->DeActivateEnergyBar();
   EXPECT_FALSE(Visible("EnergyBar"));
